bench_catalogue_server times the counter's saves under fixed loads. On the server that is one load, --connections connections searching flat out. The embedded database adds 1 connection, 10 connections and a paced load built into the program. Nobody can time the saves at another number of connections or another rate, or run a single load alone.

Let a --save-load option, which may be repeated, name the loads on either database. It takes N for N connections as fast as answered, or N@R for R searches a second over them. Named loads replace the usual ones. A malformed value stops the benchmark with status 2. Without the option, the loads stay the same.

The loads the saves are timed under are decided entirely in main. The list levels starts with one entry: the connections of --connections, a perSecond of 0, and the words "while the catalogue serves". A perSecond of 0 means as many searches as the server answers. If the shop is on the embedded database, the list is replaced by a longer one that begins with 1 connection and 10 connections and then repeats that first entry. The paced load comes from RealLoadPerSecond and RealLoadConnections, which are 20 and 4.

The only part of this a person can change from the command line is the flat-out entry, through --connections. That same number also drives the timed searches, so lowering it to see the saves at a lighter load changes the other half of the benchmark too. On the server there is no lighter or paced load at all, because the longer list depends on embedded.

That matters when a save comes out slower than its 1.1x target. The next question is where the slowdown begins: at 2 connections, at 5, or at 100 searches a second. Today, answering it means changing constants and building again. On the embedded database it also means sitting through every usual load to see the one of interest.

A single number would not be enough, because a load has two dimensions: how many connections there are, and whether they are paced. WrkLoad::Options already has both, as connections and perSecond, and Level carries them too. So the option takes the two together: N alone for flat out, and N@R for a rate shared by all N connections. This matches WrkLoad, whose rate is for all its connections together. Two separate options, one for connections and one for the rate, would be harder to pair up once several loads are wanted in one run.

I prefer repeating the option to a comma-separated list. Each value is then checked and reported by itself, and the order on the command line becomes the order of the measurements. Named loads replace the usual ones instead of joining them, since running one load alone is half the point. Anyone who wants a usual load beside a new one can name it as well.

CatalogueLoad::wholeOption does not fit here. It returns one whole number with a fallback, so it can neither express a rate nor collect repeated options. I therefore read rest directly, which already holds the arguments the shop's parser does not know. Level has to move from main to the anonymous namespace, because the functions that read the option return it. Its fields stay the same.

Take --save-load 5@100 on the server. Under the present lines nothing reads it, and with the default --connections the list is the single entry {50, 0, "while the catalogue serves"}. Under the new lines levelNamed splits the value at the @ and gives {5, 100, "while 5 connections search, 100 searches a second"}. As that is the only value given, the list holds just that entry, on either database.

Now take --save-load 1 --save-load 25 on the embedded database. At present the usual list runs, starting with 1 and 10 connections. With the option read, the list holds exactly two entries, both with a perSecond of 0: "while 1 connection searches" and "while 25 connections search". The first has the same words as the usual entry for 1 connection, so its printed lines can be compared with those of an ordinary run.

Malformed values need care, because a silent fallback would time a load nobody asked for. The connections must be a whole number of at least 1, and there may be at most one @. The rate must be finite and above 0. QString::toDouble can accept infinity and not-a-number, so std::isfinite rules those out. A rate of 0 is refused too: in Level it means unpaced, so 5@0 would quietly become flat out. An option at the end with no value reads as empty text and fails the same way, since rest.value gives an empty string past the end.

The refusal goes to standard error with the offending text, and main returns 2, the status the shop's parser already uses for a malformed number. I read the option right beside --saves, before the try block. Opening a shop may mean generating one with millions of rows, and a typo should not cost that wait.

When the option is absent, levelsAsked returns an empty list. Main then appends the same first entry as before, and the embedded list takes over under the same condition as today, so an ordinary run is unchanged. The loop that times the saves probably needs nothing, since it already receives both paced and unpaced levels. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment on the lighter loads also has to say when they do not apply.

A check by hand should pin down a few things. Running with no option should print the usual loads on each database. 5@100 should print one load, marked as paced. Two values should come out in the order given. The values 0, 5@, 5@0, 5@inf and 5@1@2, as well as a missing value, should each end with status 2 before any shop is opened. I still have to check how evenly WrkLoad paces a rate that is very small for its number of connections. That belongs to WrkLoad, though, and the option only hands the figures over.

@@ -12,7 +12,9 @@
 // (target 1.1x). The reads themselves, against the best bare statements for the same rows with their
 // checksums, are bench_catalogue_search's; the catalogue on a standby of the server,
 // bench_catalogue_standby's. Run by hand: bench_catalogue_server [shop options, see ShopGenerator.h]
-// [--seconds N] [--connections N] [--saves N] [--not-niced] [--niceness N] [--threads N] (needs wrk; on the
+// [--seconds N] [--connections N] [--saves N] [--not-niced] [--niceness N] [--threads N]
+// [--save-load N[@R]]... (each a load of the saves, in place of those above: N connections searching, paced
+// to R searches a second in all where given, on either database) (needs wrk; on the
 // server, the catalogue's login made by scripts/pg-test-server).
 #include "BenchTiming.h"
 #include "CatalogueLoad.h"
@@ -34,7 +36,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,56 @@
 // A shop's real load: visitors' searches through the day's busiest hour, paced.
 constexpr double RealLoadPerSecond = 20;
 constexpr int RealLoadConnections = 4;
+
+// A load the counter's saves are timed under.
+struct Level {
+    int connections;
+    double perSecond; // 0: as many as the server answers
+    QString during;
+};
+
+// The load written "N" (N connections, as many searches as the server answers) or "N@R" (R searches a second
+// over the N connections together); nothing where the text is neither.
+std::optional<Level> levelNamed(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool whole = false;
+    const int connections = parts.first().toInt(&whole);
+    if (!whole || connections < 1 || parts.size() > 2)
+        return std::nullopt;
+    const QString searching = connections == 1
+                                  ? QStringLiteral("while 1 connection searches")
+                                  : QStringLiteral("while %1 connections search").arg(connections);
+    if (parts.size() == 1)
+        return Level{connections, 0, searching};
+    bool number = false;
+    const double perSecond = parts.last().toDouble(&number);
+    // A rate of 0 would mean an unpaced load, which is written without one.
+    if (!number || !std::isfinite(perSecond) || perSecond <= 0)
+        return std::nullopt;
+    return Level{connections, perSecond,
+                 QStringLiteral("%1, %2 searches a second").arg(searching).arg(perSecond)};
+}
+
+// The loads after each --save-load among the benchmark's own arguments, in their order (empty: none asked
+// for); nothing, and the reason on standard error, where one is malformed or missing.
+std::optional<QList<Level>> levelsAsked(const QStringList& rest)
+{
+    QList<Level> levels;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) != QLatin1String("--save-load"))
+            continue;
+        const QString text = rest.value(i + 1);
+        const std::optional<Level> level = levelNamed(text);
+        if (!level) {
+            std::fprintf(stderr, "--save-load takes N or N@R (connections, searches a second), not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        levels << *level;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -66,7 +120,7 @@
         app.arguments().mid(1),
         ShopGenerator::Usage(
             QStringLiteral("[--seconds N] [--connections N] [--saves N] [--not-niced] [--niceness N] "
-                           "[--threads N]"),
+                           "[--threads N] [--save-load N[@R]]..."),
             {QStringLiteral("--seconds N      how long wrk loads each search (default 20)"),
              QStringLiteral("--connections N  wrk's connections at once (default 50)"),
              QStringLiteral("--saves N        the issues and returns saved, each way (20)"),
@@ -75,7 +129,10 @@
              QStringLiteral("--niceness N     the server's niceness, as the settings' NICENESS "
                             "(default 10)"),
              QStringLiteral("--threads N      the server's threads that answer, as the "
-                            "settings' THREADS (default: as the program)")},
+                            "settings' THREADS (default: as the program)"),
+             QStringLiteral("--save-load L    a load of the saves, in place of the usual ones: N "
+                            "connections searching as fast as answered, or N@R, paced to R searches "
+                            "a second in all; may be repeated")},
             QStringLiteral("Needs wrk; on the server, the catalogue's login of the test "
                            "server (KZ4_TEST_PG_CATALOGUE_PASSWORD).")),
         &rest);
@@ -85,6 +142,9 @@
     const int seconds = option("--seconds", 20);
     const int connections = option("--connections", 50);
     const int saves = option("--saves", 20);
+    const std::optional<QList<Level>> asked = levelsAsked(rest);
+    if (!asked)
+        return 2;
     const int nice = std::clamp(option("--niceness", ServingPriority::Niceness), ServingPriority::Niceness,
                                 ServingPriority::LeastPriority);
     qputenv("KZ_CATALOGUE_THREADS", QByteArray::number(option("--threads", 0)));
@@ -121,15 +181,12 @@
 
         // ---- the counter's saves while the catalogue serves
         const QStringList pageTargets = visits.addresses(false);
-        struct Level {
-            int connections;
-            double perSecond; // 0: as many as the server answers
-            QString during;
-        };
-        QList<Level> levels{{connections, 0, QStringLiteral("while the catalogue serves")}};
+        QList<Level> levels = *asked;
+        if (levels.isEmpty())
+            levels << Level{connections, 0, QStringLiteral("while the catalogue serves")};
         // On the embedded database the catalogue shares the counter's machine: the saves at lighter loads
-        // too, down to a shop's real one.
-        if (embedded)
+        // too, down to a shop's real one, unless --save-load named the loads.
+        if (embedded && asked->isEmpty())
             levels = {{1, 0, QStringLiteral("while 1 connection searches")},
                       {10, 0, QStringLiteral("while 10 connections search")},
                       levels.first(),
